Usage mistakes with --trace leave stray files behind: "ipcamview --trace --version" creates a file called "--version", and "ipcamview --trace view" creates one called "view". An option after --trace, an empty file name or a missing command should be refused without creating any file.

The --trace branch treats whatever follows the option as the file name, with args.size() < 2 as its only check. It then opens the file in append mode, which creates it, before main tests whether a command remains. So a forgotten file name is discovered too late. With the arguments --trace --version, path becomes "--version", that file is created, both words are erased, and the program reports "a command is needed (see ipcamview --help)", which hides the real mistake.

Two things need to change: what counts as a file, and when it is opened. A separate argument that begins with "-" should not be accepted as the file, except a lone "-", because the command-line conventions of this program treat that as an ordinary argument. The path also has to outlive the parsing branch, so that opening can wait until args.empty() has been tested. I could instead repeat the missing-command test inside the branch, but then the same message would exist twice. An empty path can mean that no trace was requested, provided that an empty name is refused during parsing. That is reasonable in itself, since --trace= today ends in a "cannot write the trace file" message with a blank where the name belongs.

With the new order, --trace --version gives "--trace needs a file" and creates nothing. The arguments --trace view still give "a command is needed", but no file called "view" appears. Both keep kExitUsage. A valid --trace=t.log probe still opens t.log and installs the sink before the command is dispatched.

Two differences are noticeable to a user. A trace file whose name really begins with "-" now needs the joined form, such as --trace=-x, and an unwritable file with no command after it now reports the missing command first. An unknown command word after a valid file name still creates the file, because only the presence of a command is tested before opening. A test should pin the message, the exit code and the absence of the file for both mistakes, the message for --trace=, and that --trace - and --trace=-x are still accepted before a command.

@@ -67,27 +67,36 @@
     CInterrupt::Get();
     // Holds the arguments without the program name.
     Args args(argv + 1, argv + argc);
+    // The file given with --trace; empty when the option is absent.
+    std::string tracePath;
     // --trace is recognised only as the first argument, as either "--trace FILE" or
     // "--trace=FILE".
     if (!args.empty() && (args[0] == "--trace" || args[0].compare(0, 8, "--trace=") == 0)) {
         // "--trace" has 7 characters, so anything longer has already matched the "--trace="
         // prefix. Example: "--trace=t.log" gives path "t.log".
         const bool joined = args[0].size() > 7;
-        if (!joined && args.size() < 2)
+        // A following option is not the file, but a lone "-" is an ordinary name.
+        if (joined)
+            tracePath = args[0].substr(8);
+        else if (args.size() > 1 && (args[1] == "-" || args[1][0] != '-'))
+            tracePath = args[1];
+        if (tracePath.empty())
             return Fail(kExitUsage, "--trace needs a file");
-        const std::string path = joined ? args[0].substr(8) : args[1];
-        // Kept open to the end of the process: traces may come until the
-        // last worker has stopped.
-        FILE* file = std::fopen(path.c_str(), "a");
-        if (file == nullptr)
-            return Fail(kExitUsage, "cannot write the trace file %s: %s", path.c_str(), std::strerror(errno));
-        media_util::SetTraceSink(WriteTrace, file);
         // Drops the option and, when it was separate, its file argument, so the command comes
         // first.
         args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
     }
     if (args.empty())
         return Fail(kExitUsage, "a command is needed (see ipcamview --help)");
+    // Opened only now, so that a missing command leaves no stray file.
+    if (!tracePath.empty()) {
+        // Kept open to the end of the process: traces may come until the
+        // last worker has stopped.
+        FILE* file = std::fopen(tracePath.c_str(), "a");
+        if (file == nullptr)
+            return Fail(kExitUsage, "cannot write the trace file %s: %s", tracePath.c_str(), std::strerror(errno));
+        media_util::SetTraceSink(WriteTrace, file);
+    }
     const std::string command = args[0];
     const Args rest(args.begin() + 1, args.end());
     // help is accepted as an option or as a command word.
